The listening check of the built sounds packs unrelated properties into two long tests: one for the effects, one for the music loop. When one property slips, the report names the whole bundle, and no single property can be run alone. Give each property a test of its own whose name says what broke, keeping every existing check and limit. The music tests should measure one shared rendering of the loop within a run. The per-SoundFont test must also put the default SoundFont back when it stops early, so that later tests never measure the wrong instruments.

The two long tests each check a list of unrelated things. EffectsStartAndEndAtZeroAndFourTogetherKeepHeadroom looks at the first and last samples, the sum of four effects started in one step, the same four started in different steps, piled-up pops through the limiter, and the bounce's energy below 200 Hz. TheMusicLoopSitsWithTheEffectsIsWideAndHasNoSeam covers level, clearance, placing at the view's edge, width, life, the loop point and a resume. The names already strain to list part of this.

The cost shows when the art changes, which is what these tests guard against. A new bounce with too much low end fails a test whose name speaks of zero edges and headroom, and the reader has to work out the real subject from a line number. Somebody tuning only the bounce cannot filter down to that check either, because it sits behind the whole search over offsets and the pile of pops.

I split along the comments that are already there, since each one introduces a separate property. The effects test becomes five tests and the music test becomes seven. Every expectation keeps its bound: -1 dB for headroom, 0.35 for the bounce, 3 dB for level and seam, 6 dB for the pop's clearance and for the span of life, 0.75 for width. The point is sharper reporting, so loosening or dropping anything would defeat it.

Splitting the effects is cheap, because each test can load its own Effects. The awkward part is the mixer. The first section drains an engine with a hand-written loop, and the pops section reuses its out, buffer and list and then builds a second set for the raw engine. Separate tests cannot share those locals, so I put the loop into one helper, MixToEnd, which returns everything a mixer plays until mPlayingCount reaches 0.

With that helper, the pops case collects the output of the limited and the raw engine and compares the two whole vectors, where today it compares buffer by buffer and accumulates same. Both engines get the same sounds with the same gains and places, so they should end on the same buffer. The comparison is slightly stricter at the end, because a raw engine that outlived the limited one would now be noticed. For one pop the check is still bit equality, and for 8 and 32 pops the limited peak still has to stay at or under -1 dB.

The music is different, because its rendering is the expensive step. Seven tests that each render the loop would repeat that work seven times. Function-local sharing is not available across tests, so I use a fixture, SoundListeningMusic, whose SetUpTestSuite renders the loop and two more seconds once. TearDownTestSuite swaps the samples into an empty vector so that the memory is really released, which clear would not do.

A lazily filled static inside a function would also render once, but it would hold a whole loop of stereo floats until the process exits, and each test would still need its own skip for a missing SoundFont. With the fixture, SetUp makes that decision once: it skips when MusicPlayer_FindSoundFont is empty, and otherwise asserts the size of the rendering and that the effects loaded. If the test runner starts a process per test, the loop is rendered once per process. That is probably a few seconds each time, and I accept it in return for tests that can be run alone.

The fixture needs a suite name different from SoundListening, since googletest does not allow TEST and TEST_F to mix in one suite. This affects the order: googletest runs suites in order of first registration, so TheMusicIsLevelledForEachSoundFont, which stays in SoundListening, now runs before the music tests rather than after them.

That order exposes a weakness in the SoundFont test. It calls MusicPlayer_ChooseSoundFont(font) for each font and restores the default only on its last line, while ASSERT_TRUE(sequence.Load(bytes)) and ASSERT_EQ(out.size(), 2 * loop) can return from the middle of the loop. If FluidR3_GM.sf2 renders nothing, the second assertion returns and FluidR3_GM.sf2 stays chosen. Under the present order nothing in the long music test suffers, but with the new order the music suite would measure the wrong instruments, and one broken font would look like a broken mix.

So I tie the choice to a scope. ChosenSoundFont picks the font in its constructor and passes an empty path in its destructor, which makes the players search the candidates again. In the same example, the early return destroys it and the music suite renders with the default font. It is declared ahead of the sequence in the loop body, so it is destroyed last, after anything that played with the font. The closing call at the end of the test then becomes redundant.

The resume check depends on history. Its comment says the synthesizer is handed on from the player above and still rings with its reverb, and that is what makes a first sample of exactly 0 meaningful. Players keep their synthesizer for the next one, and the other tests of the music suite create no player, so the one that rendered the loop in SetUpTestSuite is still what the resume receives, even when the resume test runs alone or the tests are shuffled. I reword the comment to say so.

The length of the loop is also worked out three times by the same search for the longest track, in RenderMusic and in both music tests. The fixture would have kept one of these copies, so I give the search one home in LoopBeats and derive the frame count in LoopFrames. The frame count is still taken before RenderMusic changes the track loops, as it is now, so the tempo map is read in the same state and the value stays the same.

Consider a mix whose loop measures 4 dB above the effects' average, with everything else in order. Today EXPECT_NEAR(rms, effects.AverageRmsDb(), 3.0) fails and the report names TheMusicLoopSitsWithTheEffectsIsWideAndHasNoSeam, which also claims width and a seam. Afterwards only SitsLevelWithTheEffects fails, while IsWide and LoopsWithoutASeam pass by name. Likewise, a bounce with a share of 0.40 below 200 Hz fails only TheBounceIsNotAllLowThud, against the unchanged limit of 0.35.

The tests themselves are what pins this down, so what remains to verify is that nothing is lost: each EXPECT in the two old tests must reappear once with its old bound, and the printed figures must keep their wording. A run without any SoundFont should report all seven music tests as skipped. Anything that selects the two old test names has to move to the new ones; I know of no such use, but the build's test filters still have to be checked.

@@ -181,7 +181,23 @@
     }
 };
 
-TEST(SoundListening, EffectsStartAndEndAtZeroAndFourTogetherKeepHeadroom)
+// Everything a mixer plays until its last sound has ended: whole buffers, interleaved stereo.
+std::vector<float> MixToEnd(CSoundEngine& mixer)
+{
+    std::vector<float> mixed;
+    std::vector<float> out(2 * kBuffer);
+    AudioBuffer buffer { 2, uint32_t(out.size() * 4), out.data() };
+    AudioBufferList list { 1, &buffer };
+    while (mixer.mPlayingCount > 0)
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        mixer.FillBuffer(&list);
+        mixed.insert(mixed.end(), out.begin(), out.end());
+    }
+    return mixed;
+}
+
+TEST(SoundListening, EffectsStartAndEndAtZero)
 {
     Effects effects;
     ASSERT_TRUE(effects.Loaded());
@@ -192,25 +208,26 @@
         EXPECT_EQ(s.mSamples[0], 0.0f);
         EXPECT_EQ(s.mSamples[s.mFrameCount - 1], 0.0f);
     }
-
-    // All four started in one step, through the mixer itself.
+}
+
+// All four started in one step, through the mixer itself.
+TEST(SoundListening, FourEffectsStartedTogetherKeepHeadroom)
+{
+    Effects effects;
+    ASSERT_TRUE(effects.Loaded());
     CSoundEngine mixer;
     for (int i = 0; i < 4; ++i)
         mixer.Play(effects.sounds[i], i == 0 ? kSoundGroupBounces : kSoundGroupEffects);
-    std::vector<float> out(2 * kBuffer);
-    AudioBuffer buffer { 2, uint32_t(out.size() * 4), out.data() };
-    AudioBufferList list { 1, &buffer };
-    double together = 0;
-    while (mixer.mPlayingCount > 0)
-    {
-        std::fill(out.begin(), out.end(), 0.0f);
-        mixer.FillBuffer(&list);
-        together = std::max(together, Peak(out.data(), out.size()));
-    }
-    EXPECT_LE(Db(together), -1.0);
-
-    // Started in different steps: every offset of whole buffers at which the other three still overlap
-    // the first.
+    const std::vector<float> together = MixToEnd(mixer);
+    EXPECT_LE(Db(Peak(together.data(), together.size())), -1.0);
+}
+
+// Started in different steps: every offset of whole buffers at which the other three still overlap
+// the first.
+TEST(SoundListening, FourEffectsStartedApartKeepHeadroom)
+{
+    Effects effects;
+    ASSERT_TRUE(effects.Loaded());
     const CSoundData* s[4] = { effects.sounds[0], effects.sounds[1], effects.sounds[2], effects.sounds[3] };
     auto buffers = [](const CSoundData* d) { return int((d->mFrameCount + kBuffer - 1) / kBuffer); };
     double worst = 0;
@@ -234,10 +251,15 @@
                 worst = std::max(worst, Peak(mix.data(), mix.size()));
             }
     EXPECT_LE(Db(worst), -1.0);
-
-    // Pops piled up beyond anything a frame plays: 8 in the mixer's slots, and one sound of 32 pops at once,
-    // all at the biggest burst's weight and at the view's edges: the effects bus stays under -1 dBFS, while
-    // a single pop through the limiter is the same to the bit as without it.
+}
+
+// Pops piled up beyond anything a frame plays: 8 in the mixer's slots, and one sound of 32 pops at once,
+// all at the biggest burst's weight and at the view's edges: the effects bus stays under -1 dBFS, while
+// a single pop through the limiter is the same to the bit as without it.
+TEST(SoundListening, PiledUpPopsAreLimitedAndASinglePopIsUntouched)
+{
+    Effects effects;
+    ASSERT_TRUE(effects.Loaded());
     std::vector<float> pile(
         effects.sounds[2]->mSamples, effects.sounds[2]->mSamples + effects.sounds[2]->mFrameCount);
     for (float& v : pile)
@@ -256,21 +278,11 @@
                     engine->Play(
                         effects.sounds[2], kSoundGroupEffects, count == 1 ? 1.0 : 2.0, i % 2 ? -1.0 : 1.0);
         }
-        double peakLimited = 0, peakRaw = 0;
-        bool same = true;
-        std::vector<float> other(out.size());
-        AudioBuffer rawBuffer { 2, uint32_t(other.size() * 4), other.data() };
-        AudioBufferList rawList { 1, &rawBuffer };
-        while (limited.mPlayingCount > 0)
-        {
-            std::fill(out.begin(), out.end(), 0.0f);
-            std::fill(other.begin(), other.end(), 0.0f);
-            limited.FillBuffer(&list);
-            raw.FillBuffer(&rawList);
-            same = same && out == other;
-            peakLimited = std::max(peakLimited, Peak(out.data(), out.size()));
-            peakRaw = std::max(peakRaw, Peak(other.data(), other.size()));
-        }
+        const std::vector<float> held = MixToEnd(limited);
+        const std::vector<float> summed = MixToEnd(raw);
+        const bool same = held == summed;
+        const double peakLimited = Peak(held.data(), held.size());
+        const double peakRaw = Peak(summed.data(), summed.size());
         std::printf("%2d pops at once: peak %+.1f dBFS summed, %+.1f dBFS through the limiter\n", count,
             Db(peakRaw), Db(peakLimited));
         EXPECT_LE(Db(peakLimited), -1.0) << count;
@@ -278,19 +290,47 @@
             EXPECT_TRUE(same);
     }
     pops32->RemoveRef();
-
-    // The bounce is not all low thud that small speakers lose.
+}
+
+// The bounce is not all low thud that small speakers lose.
+TEST(SoundListening, TheBounceIsNotAllLowThud)
+{
+    Effects effects;
+    ASSERT_TRUE(effects.Loaded());
     const double low = ShareBelow(*effects.sounds[0], 200.0);
     std::printf("bounce energy below 200 Hz: %.0f%%\n", 100 * low);
     EXPECT_LE(low, 0.35);
 }
 
-// Renders the music as the game loops it, from a beat, through the game's own player.
-std::vector<float> RenderMusic(CMusicSequence& sequence, double beat, uint64_t frames, float level = 1.0f)
+// The length of the music's loop in beats: that of its longest track.
+double LoopBeats(const CMusicSequence& sequence)
 {
     double longest = 0;
     for (unsigned t = 0; t < sequence.GetTrackCount(); ++t)
         longest = std::max(longest, sequence.GetTrackLength(t));
+    return longest;
+}
+
+// The length of the music's loop in output frames.
+uint64_t LoopFrames(const CMusicSequence& sequence)
+{
+    return CMusicSequencer(sequence, kAudioOutputSampleRate).BeatToFrame(LoopBeats(sequence));
+}
+
+// Makes the players load a SoundFont while it lives and the default one again afterwards, also when a
+// failed assertion leaves the test early.
+struct ChosenSoundFont
+{
+    explicit ChosenSoundFont(const char* font) { MusicPlayer_ChooseSoundFont(font); }
+    ~ChosenSoundFont() { MusicPlayer_ChooseSoundFont(""); }
+    ChosenSoundFont(const ChosenSoundFont&) = delete;
+    ChosenSoundFont& operator=(const ChosenSoundFont&) = delete;
+};
+
+// Renders the music as the game loops it, from a beat, through the game's own player.
+std::vector<float> RenderMusic(CMusicSequence& sequence, double beat, uint64_t frames, float level = 1.0f)
+{
+    const double longest = LoopBeats(sequence);
     for (unsigned t = 0; t < sequence.GetTrackCount(); ++t)
         sequence.SetTrackLoop(t, MusicTrackLoopInfo { longest, 0 });
     CMusicPlayer player;
@@ -305,34 +345,60 @@
     return out;
 }
 
-TEST(SoundListening, TheMusicLoopSitsWithTheEffectsIsWideAndHasNoSeam)
-{
-    if (MusicPlayer_FindSoundFont().empty())
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    Effects effects;
-    ASSERT_TRUE(effects.Loaded());
-    std::string bytes;
-    ASSERT_TRUE(LoadFileAsString((kDir + "/music.mid").c_str(), bytes));
-    CMusicSequence sequence;
-    ASSERT_TRUE(sequence.Load(bytes));
-    double longest = 0;
-    for (unsigned t = 0; t < sequence.GetTrackCount(); ++t)
-        longest = std::max(longest, sequence.GetTrackLength(t));
-    const uint64_t loop = CMusicSequencer(sequence, kAudioOutputSampleRate).BeatToFrame(longest);
-    const uint64_t window = 2 * kAudioOutputSampleRate; // two seconds
-    const std::vector<float> out = RenderMusic(sequence, 0.0, loop + window);
-    ASSERT_EQ(out.size(), 2 * (loop + window));
-
-    // Level: within 3 dB of the effects, with room left above its peaks.
-    const double rms = RmsDb(out.data(), 2 * loop);
-    EXPECT_NEAR(rms, effects.AverageRmsDb(), 3.0);
-    EXPECT_LE(Db(Peak(out.data(), 2 * loop)), -3.0);
-
-    // Every effect heard over the music in its own bands, the pop (the one that rewards) by the most: the
-    // 10th percentile of spots across the loop.
+constexpr uint64_t kWindow = 2 * kAudioOutputSampleRate; // two seconds, in frames
+
+// The tests of the music share one rendering of its loop, made before the first of them runs and freed
+// after the last.
+class SoundListeningMusic : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (MusicPlayer_FindSoundFont().empty())
+            return; // SetUp skips every test
+        ASSERT_TRUE(LoadFileAsString((kDir + "/music.mid").c_str(), sBytes));
+        CMusicSequence sequence;
+        ASSERT_TRUE(sequence.Load(sBytes));
+        sBeats = LoopBeats(sequence);
+        sLoop = LoopFrames(sequence);
+        sOut = RenderMusic(sequence, 0.0, sLoop + kWindow);
+    }
+    static void TearDownTestSuite() { std::vector<float>().swap(sOut); }
+    void SetUp() override
+    {
+        if (MusicPlayer_FindSoundFont().empty())
+            GTEST_SKIP() << "no General MIDI SoundFont";
+        ASSERT_EQ(sOut.size(), 2 * (sLoop + kWindow)) << "the music was not loaded or not rendered";
+        ASSERT_TRUE(mEffects.Loaded());
+    }
+
+    static std::string sBytes; // the MIDI file
+    static double sBeats; // the length of the loop in beats
+    static uint64_t sLoop; // and in frames
+    static std::vector<float> sOut; // the loop and kWindow frames of its next pass, interleaved stereo
+    Effects mEffects;
+};
+
+std::string SoundListeningMusic::sBytes;
+double SoundListeningMusic::sBeats = 0;
+uint64_t SoundListeningMusic::sLoop = 0;
+std::vector<float> SoundListeningMusic::sOut;
+
+// Level: within 3 dB of the effects, with room left above its peaks.
+TEST_F(SoundListeningMusic, SitsLevelWithTheEffects)
+{
+    const double rms = RmsDb(sOut.data(), 2 * sLoop);
+    EXPECT_NEAR(rms, mEffects.AverageRmsDb(), 3.0);
+    EXPECT_LE(Db(Peak(sOut.data(), 2 * sLoop)), -3.0);
+}
+
+// Every effect heard over the music in its own bands, the pop (the one that rewards) by the most: the
+// 10th percentile of spots across the loop.
+TEST_F(SoundListeningMusic, LeavesThePopClear)
+{
     for (int i = 0; i < 4; ++i)
     {
-        const std::vector<double> clear = Clearance(*effects.sounds[i], 1.0, out, loop, 300);
+        const std::vector<double> clear = Clearance(*mEffects.sounds[i], 1.0, sOut, sLoop, 300);
         const size_t below
             = size_t(std::count_if(clear.begin(), clear.end(), [](double d) { return d < 0; }));
         std::printf(
@@ -343,42 +409,56 @@
         if (i == 2)
             EXPECT_GE(clear[clear.size() / 10], 6.0);
     }
-    // Placed at the view's edge, the pop stays clear on the far side too, and folds down to mono without
-    // losing more than a decibel.
+}
+
+// Placed at the view's edge, the pop stays clear on the far side too, and folds down to mono without
+// losing more than a decibel.
+TEST_F(SoundListeningMusic, LeavesThePopClearAtTheViewsEdge)
+{
     CSoundEngine placer;
-    placer.Play(effects.sounds[2], kSoundGroupEffects, 1.0, 1.0);
+    placer.Play(mEffects.sounds[2], kSoundGroupEffects, 1.0, 1.0);
     const double far = placer.mPlaying[0].left, near = placer.mPlaying[0].right;
-    const std::vector<double> farSide = Clearance(*effects.sounds[2], far, out, loop, 300);
+    const std::vector<double> farSide = Clearance(*mEffects.sounds[2], far, sOut, sLoop, 300);
     std::printf("pop at the view's edge: far side %+.1f dB, near side %+.1f dB, mono %+.1f dB; far side's "
                 "clearance at the 10th percentile %+.1f dB\n",
         Db(far), Db(near), Db(0.5 * (far + near)), farSide[farSide.size() / 10]);
     EXPECT_GE(farSide[farSide.size() / 10], 6.0);
     EXPECT_GE(Db(0.5 * (far + near)), -1.0);
-
-    // Width: the instruments are spread, the channels far from equal.
+}
+
+// Width: the instruments are spread, the channels far from equal.
+TEST_F(SoundListeningMusic, IsWide)
+{
     double ll = 0, rr = 0, lr = 0;
-    for (uint64_t i = 0; i < loop; ++i)
-    {
-        ll += double(out[2 * i]) * out[2 * i];
-        rr += double(out[2 * i + 1]) * out[2 * i + 1];
-        lr += double(out[2 * i]) * out[2 * i + 1];
+    for (uint64_t i = 0; i < sLoop; ++i)
+    {
+        const double left = sOut[2 * i], right = sOut[2 * i + 1];
+        ll += left * left;
+        rr += right * right;
+        lr += left * right;
     }
     EXPECT_LT(lr / std::sqrt(ll * rr), 0.75);
-
-    // Life: the level follows the phrases and sections instead of sitting in a narrow band.
+}
+
+// Life: the level follows the phrases and sections instead of sitting in a narrow band.
+TEST_F(SoundListeningMusic, FollowsItsPhrasesInLevel)
+{
     double quietest = 0, loudest = -200;
-    for (uint64_t at = 0; at + window <= loop; at += window)
-    {
-        const double level = RmsDb(out.data() + 2 * at, 2 * window);
+    for (uint64_t at = 0; at + kWindow <= sLoop; at += kWindow)
+    {
+        const double level = RmsDb(sOut.data() + 2 * at, 2 * kWindow);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
     }
     EXPECT_GE(loudest - quietest, 6.0);
-
-    // The loop point: the level on both sides matches, nothing drops out, and the sample step across it is
-    // no larger than the steps of the music around it.
-    const float* seam = out.data() + 2 * loop;
-    EXPECT_NEAR(RmsDb(seam - 2 * window, 2 * window), RmsDb(seam, 2 * window), 3.0);
+}
+
+// The loop point: the level on both sides matches, nothing drops out, and the sample step across it is
+// no larger than the steps of the music around it.
+TEST_F(SoundListeningMusic, LoopsWithoutASeam)
+{
+    const float* seam = sOut.data() + 2 * sLoop;
+    EXPECT_NEAR(RmsDb(seam - 2 * kWindow, 2 * kWindow), RmsDb(seam, 2 * kWindow), 3.0);
     const uint64_t tenth = kAudioOutputSampleRate / 10, hundredth = kAudioOutputSampleRate / 100;
     for (int64_t at = -int64_t(5 * tenth); at < int64_t(5 * tenth); at += int64_t(hundredth))
         EXPECT_GT(RmsDb(seam + 2 * at, 2 * hundredth), -60.0)
@@ -390,12 +470,15 @@
                 around = std::max(around, double(std::fabs(seam[2 * i + c] - seam[2 * (i - 1) + c])));
     for (int c = 0; c < 2; ++c)
         EXPECT_LE(std::fabs(seam[c] - seam[c - 2]), around);
-
-    // A resume mid-piece fades in from zero instead of stepping in, although the synthesizer, handed on
-    // from the player above, still rings with its reverb.
+}
+
+// A resume mid-piece fades in from zero instead of stepping in, although the synthesizer, handed on
+// from the player that rendered the shared loop, still rings with its reverb.
+TEST_F(SoundListeningMusic, ResumesWholeThroughAFadeIn)
+{
     CMusicSequence again;
-    ASSERT_TRUE(again.Load(bytes));
-    const double pause = longest / 2 + 0.25;
+    ASSERT_TRUE(again.Load(sBytes));
+    const double pause = sBeats / 2 + 0.25;
     const std::vector<float> resumed = RenderMusic(again, pause, 16 * kBuffer);
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(resumed[0], 0.0f);
@@ -404,7 +487,7 @@
     // And it comes back whole: the notes held at the pause sound again, so past the fade-in it is about as
     // loud as the music that was never stopped.
     const uint64_t at = CMusicSequencer(again, kAudioOutputSampleRate).BeatToFrame(pause);
-    const double whole = RmsDb(out.data() + 2 * (at + kBuffer), 2 * 8 * kBuffer);
+    const double whole = RmsDb(sOut.data() + 2 * (at + kBuffer), 2 * 8 * kBuffer);
     const double back = RmsDb(resumed.data() + 2 * kBuffer, 2 * 8 * kBuffer);
     std::printf("resumed mid-piece: %.1f dBFS over the 190 ms after the fade-in, uninterrupted %.1f dBFS\n",
         back, whole);
@@ -432,15 +515,12 @@
             continue;
         }
         SCOPED_TRACE(font);
-        MusicPlayer_ChooseSoundFont(font);
+        const ChosenSoundFont chosen(font);
         CMusicSequence sequence;
         ASSERT_TRUE(sequence.Load(bytes));
         const double opening = MusicPlayer_MeasureOpening(sequence, kMusicOpeningSeconds);
         const float level = KestrelSound_MusicLevel(opening);
-        double longest = 0;
-        for (unsigned t = 0; t < sequence.GetTrackCount(); ++t)
-            longest = std::max(longest, sequence.GetTrackLength(t));
-        const uint64_t loop = CMusicSequencer(sequence, kAudioOutputSampleRate).BeatToFrame(longest);
+        const uint64_t loop = LoopFrames(sequence);
         const std::vector<float> out = RenderMusic(sequence, 0.0, loop, level);
         ASSERT_EQ(out.size(), 2 * loop);
         const double rms = RmsDb(out.data(), out.size());
@@ -456,7 +536,6 @@
         EXPECT_NEAR(rms, reference, 1.0);
         EXPECT_GE(clear[clear.size() / 10], 6.0);
     }
-    MusicPlayer_ChooseSoundFont("");
 }
 
 } // namespace
